The gaussian-blur filter treats everything outside the image as transparent, so a blurred photo fades out along its borders and comes back larger than it went in. Add an optional inputExtendEdges input, off by default. When it is above 0, the border pixels should count as continuing outward, and the result should keep the source image's extent. This gives full-frame blurs without translucent borders.

The filter takes an image and a radius and hands both to makeGaussianBlurNode. As the comment at the top of the file says, the input is transparent outside its extent, and the extent grows by ceil(3σ) on each side. That suits a shape on a canvas but not a full-frame photo, because the missing neighbours pull colour and alpha down along every border. For an opaque 100 × 100 image and a radius of 10, the result covers (-30, -30) to (130, 130). The alpha of an outermost source pixel in the middle of a side is about 0.52, and at a corner it is about 0.27. Cropping the result afterwards restores the size but not the alpha.

Image already offers imageByClampingToExtent, and makeClampNode does the same for nodes, so the edge pixels need no new sampling code. Clamping alone is not enough, though. The clamped image is infinite, and makeGaussianBlurNode sends any infinite extent to ConvolutionBlurNode regardless of sigma, so a large radius would cost more and more. I therefore crop the clamped image to a finite margin before blurring it, which leaves the choice of algorithm to sigma as usual. A final crop brings the result back to the source extent.

The margin has to cover whatever the blur reads from the outermost source pixels. The convolution reads ceil(3σ) pixels away, but the recursive filter has a tail that goes on past that distance. With a margin of only 3σ, a Gaussian would lose about 0.13% of its weight at a side and twice that at a corner. At ceil(4σ) the loss per side is roughly 0.003%, for a modest amount of extra memory. In the radius 10 example, the margin is 40 pixels, the blur itself covers (-70, -70) to (170, 170), and the final image covers (0, 0) to (100, 100) with alpha at 1 apart from small numerical error.

Some inputs gain nothing from the margin: a sigma below 0.16, for which the blur answers its input, an infinite image, which has no border, and an image that covers no pixels. These go straight to makeGaussianBlurNode. Checking sigma in the same negated form that function uses also keeps a NaN away from the integer conversion of the margin. There is no boolean InputKind, so I declare the input as a scalar from 0 to 1 with default 0 and treat any value above 0 as on. If the value is unset or not a number, it counts as off, so existing scripts get the same blur as today.

The visible difference for existing users is one more declared input on gaussian-blur, after the image and the radius. Any check that lists this filter's inputs exactly would have to be looked at. Tests for the option should blur an opaque constant image of finite size, once with a small radius and once with a large one, and check that the extent is unchanged and that alpha at a corner is 1 within a small tolerance. Another should check that leaving the input at 0 still gives the grown extent. The opening comment also needs to mention the option, since its statement about transparency and growth now describes only the default.

@@ -1,5 +1,6 @@
 // Gaussian blur with σ = radius, over premultiplied RGBA, transparent outside the input; the extent
-// grows by ceil(3σ) on each side.
+// grows by ceil(3σ) on each side. With the filter's inputExtendEdges above 0, the input's edge pixels
+// are repeated outward instead, and the extent stays that of the input.
 //
 // Small σ: an exact separable convolution with pixel-integrated weights, as a region node (each
 // output tile needs its input grown by the kernel radius, so tiles are exact and independent).
@@ -298,6 +299,20 @@
     RecursiveCoefficients c_;
 };
 
+// The blur of the input with its edge pixels repeated outward, cut back to the input's own extent:
+// borders keep their coverage instead of fading into transparency. The repeated margin is finite, so
+// that the choice of algorithm still follows σ (an infinite input always takes the convolution). It is
+// 4σ wide because the recursive filter's tail reaches past the 3σ of the blur radius.
+NodeRef makeEdgeExtendedBlurNode(NodeRef input, double sigma) {
+    const RectF extent = input->extent();
+    // Nothing to blur, or no edge to extend.
+    if (!(sigma >= 0.16) || extent.isInfinite() || input->pixelExtent().isEmpty())
+        return makeGaussianBlurNode(std::move(input), sigma);
+    const int margin = int(std::ceil(4 * sigma));
+    NodeRef extended = makeCropNode(makeClampNode(std::move(input)), grown(extent, margin));
+    return makeCropNode(makeGaussianBlurNode(std::move(extended), sigma), extent);
+}
+
 } // namespace
 
 NodeRef makeGaussianBlurNode(NodeRef input, double sigma) {
@@ -313,11 +328,14 @@
     std::vector<BuiltinFilter> filters;
     filters.push_back(
         {attributes("gaussian-blur", "CIGaussianBlur", {"blur"},
-                    {image("inputImage"), scalar("inputRadius", 10, 0, 100, 0, 100, 0, InputKind::Distance)}),
+                    {image("inputImage"), scalar("inputRadius", 10, 0, 100, 0, 100, 0, InputKind::Distance),
+                     scalar("inputExtendEdges", 0, 0, 1, 0, 1, 0)}), // off at 0, on above it
          [](const Operation& f) -> Image {
              Image img = f.imageInput("inputImage");
              auto r = f.numberInput("inputRadius");
              if (!img || !r) return {};
+             const bool extendEdges = f.numberInput("inputExtendEdges").value_or(0) > 0;
+             if (extendEdges) return Image(makeEdgeExtendedBlurNode(img.node(), float(*r)));
              return Image(makeGaussianBlurNode(img.node(), float(*r)));
          }});
     return filters;
